A damaged saved puzzle can load with groups that could never arise in play: joined pieces turned different ways, a group lying partly in the pocket and partly on the table, or a group number carried by one piece alone. Resuming takes these at face value, so the player gets joined pieces that turning the whole group cannot bring into line, or a single piece treated as joined. Such a save should still resume, with each group turned one way and on one side of the pocket, and a lone piece loose. The log should say that groups were mended. Sound saves must resume unchanged.

`LoadPuzzle` currently hands `file.pieces` straight to `RestorePieces`, then calls `SettleGroups` and `RestoreCounters`. Nothing between the parsed file and the table asks whether the pieces of one group are consistent with each other. The reader of the format bounds each value separately: a turn is 0 to 3, the pocket flag is 0 or 1, and a group number is within its limit. A file can pass all of that and still describe a group that the game can never produce.

Three contradictions matter. The pieces of one group may have different `trt` values, although two pieces only fit when their sides match and neither is turning. They may have different `bk` values, so that part of a joined block is in the pocket and the rest is on the table. And a nonzero `nstr` may occur on only one piece, although a group comes from joining at least two. In the first case a quarter turn of the group presumably adds the same amount to every member, so the difference between them stays for good. In the third, the piece counts as grouped wherever the code tests for a nonzero group.

I considered refusing such a file, since `LoadPuzzle` already has a refusal path. That seems too harsh here: the picture, the cut and nearly all of the pieces may be fine, and one wrong digit would cost the player the whole puzzle. It would also need a refusal kind to report, and the existing ones in this function concern the picture and the cut. Mending fits better with the counters that follow from the pieces, which are recounted from them rather than trusted.

The mending belongs on the parsed records, before `RestorePieces`. At that point each piece is still plain data, with no sprite or outline to turn, and everything after it then works on consistent groups. `file` is a local, non-const object in `LoadPuzzle`, so changing its pieces in memory affects neither the caller nor the file on disk. It also keeps the work in a file-local function, with no new member to declare.

For turns I take the value that most pieces of the group have, not that of the first piece in grid order. If the damaged piece happened to come first, following it would turn a large correct group to match one wrong digit. When two counts are equal, `std::max_element` returns the first maximum, which is the smaller number of quarter turns. That choice is arbitrary but deterministic. For the pocket, a group stays in only if every piece is flagged as in; otherwise the whole group comes out onto the table, where the player can see and reach it.

Take a group numbered 4 with four pieces, whose `trt` values are 0, 0, 0, 1 and whose `bk` values are 0, 0, 0, 1. Today those records go to `RestorePieces` exactly as they are, and the fourth piece contradicts the other three. With the tally, `turned` is 3, 1, 0, 0 and `pocketed` is 1 out of a `size` of 4. `IsSound` is therefore false, and all four records become `trt` 0 and `bk` 0. Their positions are not touched; `SettleGroups` runs afterwards and probably brings the members together, which is worth confirming with a test.

Now take a single piece with `nstr` 9 and no other piece in that group. Today it goes on to the table as a member of group 9. With the check, its `size` is 1, so `nstr` becomes 0, while its own turns and pocket flag stay as saved, because a loose piece may be turned any way and may lie in the pocket. Since `RestoreCounters` runs after the pieces are restored, any count of loose pieces it takes will include this one.

A sound group has at least two pieces, one shared turn value and a pocket count of either 0 or its full size. `MendGroups` skips its records, so a normal save gets the same data as before and no log line. Loose pieces are never tallied. A file saved before the cut has no pieces at all, so the map stays empty and the function returns 0. Mending is also stable: a mended group passes `IsSound` the next time, so saving and loading again changes nothing more.

I want a line on stderr when something was mended, in the same style as the refusal message, giving the path and the number of groups. Otherwise a player who sees a piece turned differently from before would have no trace of the reason. The load still returns true.

Tests should pin down a group with one deviating turn, a group split between pocket and table, a group wholly in the pocket that stays there, and a lone group number that comes back as 0. An even split of turns deserves a case too, because only the tie rule decides it. Finally, a sound save with several groups should come back with the same turns, groups and pocket flags.

@@ -1,10 +1,12 @@
 // Saving a puzzle in progress to a .pzl file and resuming it: the picture is cut again (the cut is exact for
 // the same picture, grid and deformation), then every piece gets back its place, turns, group and pocket
-// flag, and the counters are restored; those that follow from the pieces are counted again.
+// flag, and the counters are restored; those that follow from the pieces are counted again. A group whose
+// pieces contradict each other, as only a damaged file has it, is mended before its pieces are laid out.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "board/puzzle_message_resolution.h"
@@ -28,6 +30,23 @@
 constexpr double kFarAway = 1.0e6;  // farther than any screen: a saved position is bounded to it before use
 
 int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// What the pieces of one saved group say together.
+struct GROUP_TALLY {
+  int size = 0;
+  int turned[4] = {};  // how many pieces lie turned 0, 1, 2 and 3 quarters
+  int pocketed = 0;
+
+  void Add(const PZL_PIECE& s) {
+    ++size;
+    ++turned[s.trt & 3];
+    if (s.bk) ++pocketed;
+  }
+  // The quarter turns most of the pieces have; of two equally frequent ones the smaller.
+  int Turns() const { return static_cast<int>(std::max_element(turned, turned + 4) - turned); }
+  // As play makes a group: two pieces or more, all turned alike, all in the pocket or all out of it.
+  bool IsSound() const { return size > 1 && turned[Turns()] == size && (pocketed == 0 || pocketed == size); }
+};
 
 }  // namespace
 
@@ -146,6 +165,30 @@
 
 // ---- reading -----------------------------------------------------------------------------------------
 
+// Joined pieces move and turn as one, so a group saved with its pieces turned differently, or partly in the
+// pocket, could never be put right on the table. Such a group takes the turns most of its pieces have and comes
+// out of the pocket unless it lies there whole; a piece alone in its group is loose. Sound groups stay as they
+// are. Returns how many groups were mended.
+static int MendGroups(std::vector<PZL_PIECE>& pieces) {
+  std::map<int, GROUP_TALLY> groups;
+  for (const PZL_PIECE& s : pieces)
+    if (s.nstr != 0) groups[s.nstr].Add(s);
+  for (PZL_PIECE& s : pieces) {
+    if (s.nstr == 0) continue;
+    const GROUP_TALLY& group = groups[s.nstr];
+    if (group.IsSound()) continue;
+    if (group.size < 2) {
+      s.nstr = 0;  // its own turns and pocket flag are good for a loose piece
+      continue;
+    }
+    s.trt = group.Turns();
+    if (group.pocketed < group.size) s.bk = 0;
+  }
+  int mended = 0;
+  for (const auto& entry : groups) mended += entry.second.IsSound() ? 0 : 1;
+  return mended;
+}
+
 void PUZZLE_PIECES_SYSTEM::ResumePlay() {
   state = STATE_PLAY;
   LayoutBoard(0);
@@ -182,6 +225,9 @@
   CreatePieces();
   if (static_cast<int>(grid.size()) != h.pieceAmount) return refuse(noCut, PZL_REFUSAL::TOO_MANY_PIECES);
   rotation = h.rt ? 1 : 0;
+  const int mended = MendGroups(file.pieces);
+  if (mended > 0)
+    std::fprintf(stderr, "saved puzzle %s: groups with contradicting pieces, mended: %d\n", path, mended);
   RestorePieces(file.pieces);
   SettleGroups();
   RestoreCounters(h);
